The mouse test for a tab builds only an N tab and leaves its vertical position at 0. S, E and W tabs therefore go without any check of selecting, dragging off and closing, and a mistake in the vertical offset would pass unnoticed. Tinting by state, and the band opening under the front tab, are likewise checked only on an N strip. Please check the mouse behaviour on each of the four facings, with the tab placed as a strip places it, and check there too how the tints rank and that the band opens. The mouse case may then be reported once per facing.

The mouse test creates one tab with `CustomTab::N`, calls `setX(50)` and never calls `setY`. In `CustomTab.h`, `locY` starts at 0, so every vertical coordinate in this test is both a strip coordinate and a tab coordinate. The horizontal offset is really exercised, because the points are written from 50 onwards, but the vertical one is not.

That matters because the E and W tabs are stacked down the page, so their vertical position is the one that varies from tab to tab. If `mouseDown` or `hit` failed to take `locY` into account, the present test would still pass. A user with tabs on the side of the page would then press the close box and miss it, or select the wrong thing.

A small example shows it. Take a W tab at y = 60 whose close box starts at (5, 10) inside the tab, with the tab at x = 0. The test aims 6 pixels into the box, which gives the strip point (11, 76). Correct code reduces this to (11, 16) inside the tab and finds the box. Code that forgot the vertical offset would look at (11, 76) and miss it. Under the present lines y is 0, so both versions give the same answer.

The cheapest fix would be a `setY(70)` on the existing N tab. That would exercise the offset, but it would still say nothing about the other three facings, whose close box stands elsewhere on the tab. I prefer to run the whole sequence on each facing, because the pointer rules are supposed to be the same for all of them.

For the positions I use the second tab of `bande_essai` instead of numbers of my own. That helper already lays out two tabs for any facing, so the second one has a nonzero offset along the strip, and an S or E tab also stands beyond the band on the other axis. The mouse test then sees tabs where a strip would put them. The N tab keeps a vertical position of 0, which is right for that facing.

To repeat the sequence I make the test parameterised, with the facing as its parameter. A loop around the body would work too, but a failure would need the facing added to every message, and many of these checks carry none. With `TEST_P`, GoogleTest reports the parameter itself and each facing starts from a fresh strip. The consequence is that the mouse case gets a new suite name and four entries, so a filter naming `CustomTab.MouseSelectsAndCloses` has to be adapted.

The points need some care. The body point used today is (60, 10), which is (10, 10) inside the tab. That is safe for N, S and E, whose close box is near the far end or the bottom. On a W tab the box is near the top, so y = 10 would fall into its rows. For W I therefore measure 10 pixels up from the bottom instead. All the tabs are long enough to keep that point clear of the box, since the length includes both end caps, the caption and the box.

The points off the tab need the same treatment. The literal (300, 5) is simply far to the right of a tab starting at 50, and I replace it with the point one pixel past the bottom right corner of the edges that `hit` includes. For a tab at (0, 60) measuring 22 by 90, the point (22, 150) is a hit and (23, 151) is not. The drag off the body to (20, 10) leaves 30 pixels to the left of the tab, and I keep that distance, so both ways out stay covered. I also add a check just below the bottom edge, which the present test lacks.

The second gap is in the painting. The exact greys by state are pinned on an N strip, and I leave those checks as they are. For the other facings I do not want to copy that table of values, because their artwork may differ by a level or two. What must hold everywhere is the ranking: a tab behind is darker than the front one, a press darkens it further, and disabling lightens a tab whether it is in front or behind.

Two details of the ranking deserve a check of their own. A pressed front tab must look exactly like an unpressed one, because the header says that the front tab gets no tint. A disabled tab behind must still be darker than an enabled front one, otherwise the front tab would no longer stand out. I paint the same strip repeatedly, which is fine because `peins` paints the background and the band again each time.

All these greys must be read at a point where the plain body shows, clear of the caption and of the close box. The test of the facings already reads such a point: 2 pixels left of the box for a horizontal strip and 2 pixels above it for a vertical one, each 6 pixels along the other axis. It expects 191 there within 3 for a tab behind. I move that choice into `bande_essai` as `corps` and let both tests use it, so the existing check reads the same pixel. With a box at (60, 5) on the strip, both forms give (58, 11).

For the band I need to know where it lies, and `peins` already works that out for the facing. I keep the rectangle in the strip instead of computing it a second time. `coupe` then copies a one-pixel slice across the band at the middle of a tab. The middle is a good place because it stays clear of the neighbour, which overlaps the tab only by the width of an end cap.

I compare slices at one and the same place. The slice with the tab behind is the closed band, and the slice with the tab in front must differ from it. When the tab is made invisible and painted as the front tab, the slice must equal the closed one again. I do not assert a colour such as the 168 that the N strip gives, since I would be guessing at the shade of the side bands.

The checks rest on `paint` treating the facings alike apart from artwork and geometry, which the header suggests and which is probably how it is written. If one facing failed, that would be a finding about the tab, not a reason to weaken the test. Nothing outside the tests has to change: `closeBoxButton`, `mouseHit`, `enabled` and `visible` are public, and the opening comment now says that tints and mouse are checked on each facing.

@@ -2,9 +2,9 @@
  * Checks the tab drawing stack from the bottom up. First come the Picture and Graphics primitives
  * and the tab illustrations. Then the CustomTabGlobals end caps and scaleToFit, and the
  * LittleMiscButton close box. Last, CustomTab itself: its sizes, when it rebuilds, what each
- * facing cuts and places, how it tints by state, and how it reacts to the mouse. Most picture
- * checks read grey levels through gris. They run on tabs laid out by the local bande_essai, which
- * places two tabs and paints them over the band in back-to-front order.
+ * facing cuts and places, how it tints by state, and how it reacts to the mouse, the last two on
+ * each facing. Most picture checks read grey levels through gris. They run on tabs laid out by the
+ * local bande_essai, which places two tabs and paints them over the band in back-to-front order.
  */
 #include "CustomTab.h"
 #include "CustomTabGlobals.h"
@@ -47,6 +47,7 @@
     bool verticale = facing >= CustomTab::E;
     std::vector<std::unique_ptr<CustomTab>> tabs;
     PictureRef image;
+    QRect bord; // where the band lies in image, set by peins
 
     bande_essai(int f, bool fermeture_seconde) : facing(f) {
         const int recouvrement = rightTabOutline::rightTabOutline()->Width();
@@ -70,6 +71,22 @@
         image = Picture::NewPicture(verticale ? epaisseur : 300, verticale ? 300 : epaisseur);
     }
 
+    // A point beside the close box of tab `i`, where the bare body shows. The
+    // tab must have a close box.
+    QPoint corps(size_t i) const {
+        const CustomTab& tab = *tabs[i];
+        return QPoint(tab.x() + tab.closeBoxButton->x, tab.y() + tab.closeBoxButton->y) +
+               (verticale ? QPoint(6, -2) : QPoint(-2, 6));
+    }
+
+    // A slice one pixel thick across the painted band, at the middle of tab `i`.
+    QImage coupe(size_t i) const {
+        const CustomTab& tab = *tabs[i];
+        return image->pixels().copy(
+            verticale ? QRect(bord.x(), tab.y() + tab.height() / 2, bord.width(), 1)
+                      : QRect(tab.x() + tab.width() / 2, bord.y(), 1, bord.height()));
+    }
+
     // Paints the band, then the tabs back to front, tab `devant` last.
     Picture& peins(size_t devant) {
         Graphics& g = image->graphics();
@@ -87,7 +104,8 @@
                             {0, 0, l, s.Height()},
                             {0, 0, s.Width(), h},
                             {l - s.Width(), 0, s.Width(), h}};
-        const QRect& r = ou[facing];
+        bord = ou[facing];
+        const QRect& r = bord;
         g.DrawPicture(s, r.x(), r.y(), r.width(), r.height(), 0, 0, s.Width(), s.Height());
         for (size_t i = 0; i < tabs.size(); ++i)
             if (i != devant)
@@ -98,7 +116,14 @@
     }
 };
 
+// The checks that must hold whatever side of the page the tabs stand on; the
+// parameter is the facing.
+class CustomTabParFacing : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Facings, CustomTabParFacing,
+                         testing::Values(CustomTab::N, CustomTab::S, CustomTab::E, CustomTab::W));
 
 TEST(Dessin, MasksTransparencyLinesAndCondensedText) {
     Picture fond(200, 20);
@@ -409,10 +434,8 @@
         const int bx = tab.x() + attendu.x(), by = tab.y() + attendu.y();
         EXPECT_LT(gris(image, bx + 6, by + 6), 110) << c.facing;
         EXPECT_EQ(gris(image, bx + 2, by + 6), 0xEE) << c.facing;
-        EXPECT_NEAR(
-            gris(image, bande.verticale ? bx + 6 : bx - 2, bande.verticale ? by - 2 : by + 6), 191,
-            3)
-            << c.facing;
+        const QPoint corps = bande.corps(1);
+        EXPECT_NEAR(gris(image, corps.x(), corps.y()), 191, 3) << c.facing;
         if (!bande.verticale)
             continue;
         // E reads downward, W upward: the caption begins near the top for E
@@ -482,38 +505,76 @@
     EXPECT_EQ(gris(image, 30, 22), 168);
 }
 
-TEST(CustomTab, MouseSelectsAndCloses) {
-    CustomTab tab("Titre", true, CustomTab::N);
-    tab.setX(50);
-    const QPoint boite(50 + tab.closeBoxButton->x + 6, tab.closeBoxButton->y + 6);
-    // The hit test includes the right and bottom edges and nothing past the right edge.
-    EXPECT_TRUE(tab.hit(50 + tab.width(), tab.height()));
-    EXPECT_FALSE(tab.hit(51 + tab.width(), 0));
+// PaintTintsByState pins the exact greys on an N strip. Here each facing must rank the states the
+// same way, and open the band under its front tab.
+TEST_P(CustomTabParFacing, TintsRankAndTheFrontTabOpensTheBand) {
+    bande_essai bande(GetParam(), true);
+    CustomTab& tab = *bande.tabs[1];
+    const QPoint corps = bande.corps(1);
+    const auto teinte = [&](bool devant, bool presse, bool actif) {
+        tab.mouseHit = presse;
+        tab.enabled = actif;
+        return gris(bande.peins(devant ? 1 : 0), corps.x(), corps.y());
+    };
+    const int devant = teinte(true, false, true), derriere = teinte(false, false, true);
+    EXPECT_GT(devant, derriere);
+    // A press darkens a tab behind and leaves the front one as it is.
+    EXPECT_EQ(teinte(true, true, true), devant);
+    EXPECT_LT(teinte(false, true, true), derriere);
+    // Disabling lightens both, but a tab behind stays darker than an enabled front one.
+    EXPECT_GT(teinte(true, false, false), devant);
+    const int inactif = teinte(false, false, false);
+    EXPECT_GT(inactif, derriere);
+    EXPECT_LT(inactif, devant);
+    // The band is closed under a tab behind, open under it in front, closed if it is invisible.
+    tab.enabled = true;
+    bande.peins(0);
+    const QImage ferme = bande.coupe(1);
+    bande.peins(1);
+    EXPECT_NE(bande.coupe(1), ferme);
+    tab.visible = false;
+    bande.peins(1);
+    EXPECT_EQ(bande.coupe(1), ferme);
+}
+
+TEST_P(CustomTabParFacing, MouseSelectsAndCloses) {
+    // The second tab of the strip, so that its place along the strip is not 0.
+    bande_essai bande(GetParam(), true);
+    CustomTab& tab = *bande.tabs[1];
+    const int x = tab.x(), y = tab.y(), W = tab.width(), H = tab.height();
+    const QPoint boite(x + tab.closeBoxButton->x + 6, y + tab.closeBoxButton->y + 6);
+    // On the body, at the end away from the close box, which is at the top for W.
+    const QPoint corps(x + 10, GetParam() == CustomTab::W ? y + H - 10 : y + 10);
+    const QPoint dehors(x + W + 1, y + H + 1);
+    // The hit test includes the right and bottom edges and nothing past them.
+    EXPECT_TRUE(tab.hit(x + W, y + H));
+    EXPECT_FALSE(tab.hit(x + W + 1, y));
+    EXPECT_FALSE(tab.hit(x, y + H + 1));
     // Press the close box, drag off, release: nothing closes.
     EXPECT_TRUE(tab.mouseMove(boite.x(), boite.y()));
     EXPECT_TRUE(tab.mouseDown(boite.x(), boite.y()));
     EXPECT_TRUE(tab.isClosing());
-    EXPECT_TRUE(tab.mouseDrag(300, 5));
-    EXPECT_FALSE(tab.mouseUp(300, 5));
+    EXPECT_TRUE(tab.mouseDrag(dehors.x(), dehors.y()));
+    EXPECT_FALSE(tab.mouseUp(dehors.x(), dehors.y()));
     EXPECT_FALSE(tab.isClosing());
     // Drag back onto it before releasing: the tab closes.
     tab.mouseDown(boite.x(), boite.y());
-    tab.mouseDrag(300, 5);
+    tab.mouseDrag(dehors.x(), dehors.y());
     // Dragging back onto the box before the release closes the tab.
     EXPECT_TRUE(tab.mouseDrag(boite.x(), boite.y()));
     EXPECT_TRUE(tab.mouseUp(boite.x(), boite.y()));
     // The body: released on the tab selects it, off it does nothing.
-    EXPECT_TRUE(tab.mouseDown(60, 10));
+    EXPECT_TRUE(tab.mouseDown(corps.x(), corps.y()));
     EXPECT_FALSE(tab.isClosing());
     EXPECT_FALSE(tab.mouseHit);
-    EXPECT_TRUE(tab.mouseUp(60, 10));
-    tab.mouseDown(60, 10);
-    EXPECT_TRUE(tab.mouseDrag(61, 10));
+    EXPECT_TRUE(tab.mouseUp(corps.x(), corps.y()));
+    tab.mouseDown(corps.x(), corps.y());
+    EXPECT_TRUE(tab.mouseDrag(corps.x() + 1, corps.y()));
     EXPECT_TRUE(tab.mouseHit);
-    EXPECT_TRUE(tab.mouseDrag(20, 10));
-    EXPECT_FALSE(tab.mouseUp(20, 10));
+    EXPECT_TRUE(tab.mouseDrag(x - 30, corps.y()));
+    EXPECT_FALSE(tab.mouseUp(x - 30, corps.y()));
     // A disabled tab takes neither presses nor moves.
     tab.enabled = false;
-    EXPECT_FALSE(tab.mouseDown(60, 10));
+    EXPECT_FALSE(tab.mouseDown(corps.x(), corps.y()));
     EXPECT_FALSE(tab.mouseMove(boite.x(), boite.y()));
 }
